A Slider's value should stay inside its range, and two inputs break that today. With wholeNumbers set and a fractional limit, rounding can step past the limit: a slider from 0.5 to 2.5 reports 3 at its top. Setting the value to NaN stores NaN and raises onValueChanged, again on every repeat.

With wholeNumbers, the value should be the nearest whole number that lies within the limits. If the range contains no whole number, the clamped value should be kept unrounded. Setting NaN should leave the current value alone and notify nobody. Sliders with whole limits must behave as before.

Clamped sorts minValue and maxValue into lo and hi, clamps the input between them, and then, with wholeNumbers, passes the result to std::round. The rounding is the last step and knows nothing of the limits, so it can undo the clamp. This never shows with whole limits, because rounding a number between two whole numbers cannot leave them. It shows as soon as a limit is fractional and rounds to a number outside the range.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(9) clamps to 2.5, and std::round takes halves away from zero, so the value becomes 3, which is above maxValue. The lower side fails in the same way: with limits 1.4 and 5, SetValue(1) clamps to 1.4 and rounds to 1, below minValue. A listener that uses the value as an index or a level then gets a number that the range was meant to exclude.

The smallest remedy would be to clamp once more after rounding, against lo and hi. That keeps the value in the range but gives 2.5 in the first example, which is no longer a whole number although one was asked for and 2 is available. I therefore clamp the rounded number to the whole numbers that fit, from std::ceil(lo) to std::floor(hi). The first example then gives 2, and the second gives 2 as well, since std::ceil(1.4) is 2. Rounding first and clamping second still picks the nearest permitted whole number, because the input already lies between lo and hi.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil(lo) is 1 and std::floor(hi) is 0, so the bounds cross and a clamp against them would be meaningless. The two promises, in range and whole, cannot both hold, and I let the range win: SetValue(0.6) gives 0.6, whereas today it gives 1. This is a deliberate choice that a caller can notice, so the comment at the top of the file states it. The rounding goes into a small function in an unnamed namespace, because it needs only the number and the two limits and no state of the slider.

NaN escapes by another route. Mathf::Clamp decides by comparisons, which are all false for NaN, so NaN comes out unchanged, and rounding keeps it too. In Set, the test next == value is then false even when value is already NaN. So NaN is stored, redrawn and, when notify is true, raised on each call. The early return that protects against a listener setting the same value again does not work for NaN either, so such a listener would recurse without end.

I refuse NaN at the start of Set and not inside Clamped. Clamped has to return some number, and choosing a limit would move the slider on an input that carries no position at all. Returning from Set leaves value, the anchors and the listeners untouched. It also covers both public setters and, as the comment at the top describes, pointer input and loading, since they all end in Set. Infinity needs no such guard: with finite limits it clamps to one of them as it does today.

Existing callers should see no difference. The settings screen passes a volume to SetValueWithoutNotify, which is probably an ordinary number. For whole limits, std::ceil and std::floor return the limits themselves, and the extra clamp changes nothing: with limits 0 and 10, 7.6 still gives 8 and 42 still gives 10. Limits given in reverse order need nothing extra, because lo and hi are sorted before the rounding sees them.

Tests should pin the top of 0.5 to 2.5 at 2, the bottom of 1.4 to 5 at 2, and a negative limit, where -2.5 to 0 gives -2 at the low end instead of -3. One case should set 0.6 in 0.2 to 0.8 and expect 0.6. For NaN, a test should set a known value, count events, call both setters with NaN, and expect the same value and an unchanged count.

@@ -1,8 +1,12 @@
 /*
  * Maps pointer positions to a value in a range and shows that value through the anchors of the
  * fill and handle. Pressing and dragging both go through UpdateDrag, which finds a fraction along
- * the track and passes it to SetNormalizedValue. From there Set clamps, stores, redraws and then
- * notifies. Loading uses the same path without the notification.
+ * the track and passes it to SetNormalizedValue. From there Set refuses NaN, brings the value into
+ * the range, stores, redraws and then notifies. Loading uses the same path without the
+ * notification.
+ *
+ * With wholeNumbers the value is the nearest whole number inside the range. Where the range holds
+ * no whole number, staying inside it comes first and the value is left unrounded.
  */
 #include "engine/ui/Slider.h"
 #include "engine/assets/TypeRegistry.h"
@@ -25,6 +29,20 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi, for a v that already lies there. Rounding
+// alone can step over a fractional limit: 2.5 in a range of 0.5..2.5 would become 3, and 1.4 in a
+// range of 1.4..5 would become 1. Both give 2 here.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // The two cross when no whole number fits, as in 0.2..0.8 with 1 and 0.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 bool Slider::Reversed() const {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
@@ -37,15 +55,18 @@
     // Sorting the limits lets minValue be the larger one, which makes the value fall as the
     // normalized position rises.
     const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-    float c = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) c = std::round(c);
-    return c;
+    const float c = Mathf::Clamp(v, lo, hi);
+    return wholeNumbers ? RoundWithin(c, lo, hi) : c;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
+    // NaN would pass through the clamp, whose comparisons are all false for it. Being unequal to
+    // itself, it would also get past the test for an unchanged value on every call. It names no
+    // position, so the slider stays where it is.
+    if (std::isnan(v)) return;
     const float next = Clamped(v);
     // An unchanged value neither redraws nor notifies, so a listener that sets the same value
     // again does not loop.
